A usage report is a side effect of a directory operation and must never disturb it. Today only building and handing over the message is protected. If reading the host name, a module path or a file version throws, the exception reaches the operation, the report for that group name is lost, and later reports from the same object can go out with empty library fields.

Such a failure should cost the report only the fact concerned, marked as it is when the system cannot tell. Any other failure must stay inside the reporting call. The unknown-exception line should also stop repeating for every object.

SendUsageReport promises its callers that it never throws, and that a report which cannot be sent leaves a line on standard error. The present body keeps that promise for only part of its work. The try block starts after the group name is recorded, after the host name is read and after LoadUsageModuleInformation runs, so an exception from any of those steps goes straight into the group or worker operation that wanted to report.

The steps outside the try block are not trivial. HostName, ExecutablePath, LibraryPath and FileVersion are virtual functions of UsageSources, and a test can install its own implementation. The platform versions look up paths and version information, so they probably allocate and touch the file system. The signatures promise nothing about exceptions, and the caller should not have to trust them.

The damage goes beyond the one exception. The key is inserted into m_reportedNames before the sources are asked, so when one of them throws, the name already counts as reported. A second call for the same group on the same object returns at the m_lastInsertion.second check, and the report is never attempted again.

LoadUsageModuleInformation adds a quieter problem. It sets m_applicationName first and reads the versions and the library path afterwards, while SendUsageReport uses an empty m_applicationName as the sign that loading is still needed. If a later read throws, the name is already set, so no later report from that object loads the rest.

Take an object whose source gives /opt/app/bin/tool as the executable path and throws from FileVersion for that path. Under the present lines m_applicationName becomes "tool", m_applicationPath is set, and the exception leaves SendUsageReport. If the caller survives and reports a second group, loading is skipped and the report goes out with APPNAME="tool" but with APPVERSION, DLLNAME, DLLPATH and DLLVERSION all empty.

The simplest remedy is to move the start of the try block to the top. That keeps the exception in, but it still throws away the whole report because one version could not be read, and the name stays recorded. UsageSources already has an agreed answer for a fact the system cannot tell: kHostNameFailure for the host, kVersionBufferFailure for a version, and false for a path. I prefer to turn an exception into that same answer, so that the report still goes out.

Three small helpers do this. HostNameOrFailure and FileVersionOrFailure return the source's answer or the matching failure text. TryReadPath takes a pointer to either path function and returns false when the call throws. The call through the member pointer is still virtual, so an installed double is still the one that answers. When TryReadPath returns false, the path may be half written, but both places that call it use the path only after a true result.

With the same example, the new lines set APPVERSION to "Error finding version", go on to read the library path, and send the first group's report with the library fields filled in. A throwing LibraryPath gives kNoLibraryFileName in both the library name and the library version, exactly as a false result does. A throwing ExecutablePath leaves the application name empty, so the next report that gets past the name check looks again, also as a false result does today.

I still widen the try block to cover everything after the m_reportsFor forwarding. Building the key, inserting it and copying strings into members can all fail for lack of memory, and the helpers do not cover that. The forwarding branch can stay outside, because the call it makes runs the same function on the other object and is protected there.

For those remaining failures, the load has to leave the object in a state from which it can recover. I therefore keep the program's file name in a local variable and move it into m_applicationName as the last step. Moving a std::string does not throw, so an exception earlier in the function leaves the name empty and the next load starts over. For this, the branch without a library path can no longer return early, so the two library cases become an if and an else.

The catch blocks need care too. Joining kMessagingErrorLine with the error text allocates, and so does remembering the line in the set, yet an exception thrown inside a handler is not caught by the other handlers of the same try. I move this work into PrintCurrentFailure, which rethrows the current exception to pick the text and has its own outer try. If even that fails, it stays silent, because losing a diagnostic line is better than breaking the operation.

Sharing that function also changes the catch-all line. At present a CZIPCError text goes through FirstTimeSeen, but kUnknownErrorLine is printed every time. Three objects that each hit an unknown exception print three identical lines, although the comment above kMaxRememberedFailures argues against a line per object. Under the new lines they print one, provided fewer than 64 distinct texts have been remembered before it. The wording of both lines stays as it is.

I deliberately keep the name recorded when sending fails. Withdrawing it would make every later call try a missing spool again, which changes the once-per-name rule rather than protecting the caller. I also leave the failure of a single fact off standard error, since the host, version and library fields carry their failure text in the report itself.

A test should install a UsageSources double through ScopedUsageSources and make one function throw at a time. Each case should check that SendUsageReport returns normally and that the spooled message carries the expected failure text with the other fields intact. A case with a throwing ExecutablePath that later succeeds should show the application name appearing in the second group's report. The existing cases, where no source throws, should give the same reports as before, because the helpers then pass the answers through unchanged.

@@ -60,6 +60,34 @@
 
 namespace {
 
+// What a report asks of its sources. A source that throws costs the report that one fact,
+// not the report: each reader then answers as for a system that cannot tell.
+std::string HostNameOrFailure(const UsageSources& sources) {
+    try {
+        return sources.HostName();
+    } catch (...) {
+        return kHostNameFailure;
+    }
+}
+
+std::string FileVersionOrFailure(const UsageSources& sources, const std::string& path) {
+    try {
+        return sources.FileVersion(path);
+    } catch (...) {
+        return kVersionBufferFailure;
+    }
+}
+
+// `read` is ExecutablePath or LibraryPath; after false, `path` holds nothing of use.
+bool TryReadPath(const UsageSources& sources, bool (UsageSources::*read)(std::string&) const,
+                 std::string& path) {
+    try {
+        return (sources.*read)(path);
+    } catch (...) {
+        return false;
+    }
+}
+
 // A spool that is missing fails every report of every object the same way; one line per
 // process says it, a line per object would bury the program's own output. Distinct texts
 // still each get theirs, up to a bound on what is remembered.
@@ -74,6 +102,24 @@
     return true;
 }
 
+// Called from a catch block: prints the line for the exception being handled. Nothing around
+// that block would stop a second exception, so none may leave here.
+void PrintCurrentFailure() noexcept {
+    try {
+        std::string line = kUnknownErrorLine;
+        try {
+            throw;
+        } catch (const CZIPCError& error) {
+            line = kMessagingErrorLine + error.ReportErrorMessage();
+        } catch (...) {
+            // Anything else keeps the line for unknown exceptions.
+        }
+        if (FirstTimeSeen(line)) std::cerr << line << std::endl;
+    } catch (...) {
+        // The line cannot be made or written: the failure goes unsaid.
+    }
+}
+
 }  // namespace
 
 void CZNDirectoryBase::SendUsageReport(const char* className, const char* functionName,
@@ -82,17 +128,18 @@
         m_reportsFor->SendUsageReport(className, functionName, groupName);
         return;
     }
-    std::string key = groupName != nullptr ? groupName : "";
-    key.erase(key.find_last_not_of('\n') + 1);
-    m_lastInsertion = m_reportedNames.insert(key);
-    if (!m_lastInsertion.second) return;
+    // Nothing thrown while the report is prepared or handed over may reach the operation
+    // that reports.
+    try {
+        std::string key = groupName != nullptr ? groupName : "";
+        key.erase(key.find_last_not_of('\n') + 1);
+        m_lastInsertion = m_reportedNames.insert(key);
+        if (!m_lastInsertion.second) return;
 
-    const UsageSources& sources = CurrentUsageSources();
-    m_machineName = sources.HostName();
-    if (m_applicationName.empty()) LoadUsageModuleInformation(sources);
+        const UsageSources& sources = CurrentUsageSources();
+        m_machineName = HostNameOrFailure(sources);
+        if (m_applicationName.empty()) LoadUsageModuleInformation(sources);
 
-    // Nothing the messaging component throws may reach the operation that reports.
-    try {
         UsageFields fields{m_applicationName,
                            m_applicationPath,
                            m_applicationVersion,
@@ -107,36 +154,35 @@
         CZIPCLite sender;
         zni::CIPCMessage message("", kUsageDestination, "", FormatUsageReport(fields));
         sender.SendAsync(message);
-    } catch (const CZIPCError& error) {
-        const std::string line = kMessagingErrorLine + error.ReportErrorMessage();
-        if (FirstTimeSeen(line)) std::cerr << line << std::endl;
     } catch (...) {
-        std::cerr << kUnknownErrorLine << std::endl;
+        PrintCurrentFailure();
     }
 }
 
 // Runs while the application name is unknown, so a program path without a separator is
-// looked up again on the next report.
+// looked up again on the next report. The name is stored last: a load cut short by an
+// exception leaves it unknown, and the next report loads again.
 void CZNDirectoryBase::LoadUsageModuleInformation(const UsageSources& sources) {
     std::string path;
     std::string fileName;
-    if (sources.ExecutablePath(path)) {
-        if (SplitFileName(path, fileName)) {
-            m_applicationName = fileName;
-            m_applicationPath = path;
+    std::string applicationName;
+    if (TryReadPath(sources, &UsageSources::ExecutablePath, path)) {
+        if (SplitFileName(path, applicationName)) m_applicationPath = path;
+        if (m_applicationVersion.empty()) {
+            m_applicationVersion = FileVersionOrFailure(sources, path);
         }
-        if (m_applicationVersion.empty()) m_applicationVersion = sources.FileVersion(path);
     }
-    if (!sources.LibraryPath(path)) {
+    if (!TryReadPath(sources, &UsageSources::LibraryPath, path)) {
         m_libraryFileName = kNoLibraryFileName;
         m_libraryVersion = kNoLibraryFileName;
-        return;
+    } else {
+        if (SplitFileName(path, fileName)) {
+            m_libraryFileName = fileName;
+            m_libraryPath = path;
+        }
+        if (m_libraryVersion.empty()) m_libraryVersion = FileVersionOrFailure(sources, path);
     }
-    if (SplitFileName(path, fileName)) {
-        m_libraryFileName = fileName;
-        m_libraryPath = path;
-    }
-    if (m_libraryVersion.empty()) m_libraryVersion = sources.FileVersion(path);
+    m_applicationName = std::move(applicationName);
 }
 
 }  // namespace zn
